The stream benchmark measures searches from the beginning of a file, but not searches that continue from the stream's current position, although the library offers them for stepping through a repeated key or pattern. A regression in the cost of each continued call would go unnoticed. Please measure continued lookups and seeks: from the middle of the 64 MiB files, stepping through sparse and dense hits in large files, and per call on the small example configuration. The large stepping tables should be selectable with `--only steps`. `--steps KEY N [FILE]` should make N stepping lookups for counting system calls, as `--calls` does for plain ones.

The interface gives two of the stream functions a start mode: 0 searches from the beginning, and any other value searches from the stream's current position. For GetStringItem_mode the header goes further and says that calls with a nonzero start mode step through a repeated key. That is a different workload from one long search. It is many short calls, and each of them has to note where the stream stands, search, and leave the stream just after the hit.

The benchmark does not cover that workload. Its opening comment lists 64 MiB files against memchr(), per-call costs on the small configuration, and the trims. The system-call counter, count_calls, only calls GetStringItem, which has no start mode at all. The seek measurements probably all pass start mode 0, so they too begin at the first byte.

This matters because the fixed cost of a call disappears in a search over 64 MiB. If an export threw away the stream's buffer on every call, a single long search would lose one buffer refill, whereas a walk with a hit on every line would pay for it on every line. I therefore want cases in which the distance between hits varies, so that the fixed cost and the cost per byte can be told apart.

The simplest continued search is one that starts halfway. The present floors cannot serve it: memchr_floor examines text.size() bytes from text.data(), and read_floor reads the file from its first byte. Set against them, a search over half the file would look about twice as good as it is. I give both floors an offset that defaults to 0. For a 64 MiB text and an offset of 32 MiB, memchr_floor then examines the last 32 MiB, and read_floor calls lseek before its first read. Calls that pass no offset behave as they do today.

With that, each seek case gets one more row for a search from the middle, compared with memchr() from the same place. The lookups table gets two such rows, one for TARGET=, which prefixed_lines puts on the last line, and one for NO_SUCH_KEY=, which is absent. The middle may fall inside a line. That is harmless, because the header says every piece read is tested as if it began a line, and neither key can match by accident there.

For stepping I write two small walkers. step_lookups calls GetStringItem_mode with start mode 0 until it has a hit and with 1 from then on, and it stops at the first empty value. step_seeks does the same with Move_File_Pointer_next_string and stops when the return is no longer 1. On the text "KEY1=a", "KEY2=b", "TARGET=found", one per line, step_lookups for KEY gets "1=a", then "2=b", then the empty string, and returns 2. step_seeks for the line feed returns 3 after four calls.

An empty value is an ambiguous end marker, since a key followed by nothing also yields the empty string. I could compare ftello() before and after each call instead, but that would put extra work inside the loop being timed. The keys I use in the generated files all have text after them, so I keep the cheap test and state the restriction in the comment.

A walk also needs something to be compared with. read_floor remains the cost of refilling the buffer. Beside it I use std::string::find() over the same bytes in memory, resuming after each hit just as the exports do. A lookup must match only at a line's start, so find_line_steps looks for a line feed followed by the key and checks the first line separately. For the three-line text above this gives 1 for the first line and 1 for the second, so 2, the same as the export. For lookups I also time an fgets() and strncmp() loop that copies out each value, since that is what a caller would write without the library.

Because the memory walk counts hits anyway, the table compares its count with the one from the stream walk and prints HITS DIFFER on a mismatch. A walk that skipped hits would otherwise look fast for the wrong reason. I leave the exit status alone, because this program is a report and the walks have no target yet.

The hit densities come from the existing text builders. In prefixed_lines every line before the last begins with KEY and every tenth with KEY_CHANNEL_. KEY_CHANNEL_9= needs i % 10 and i % 97 both to equal 9, which happens once in 970 lines. TARGET= is on the last line alone. For the log I take all lines of its day, the lines of one hour, the first line of the next day, and a field value that recurs every fourth line. The hour case is useful because its hits are adjacent and are followed by one long search that finds nothing and must put the stream back.

I keep the stepped files at 16 MiB with five runs instead of using the full size. Stepping through every line means several hundred thousand calls per walk, and if a call turns out to be slow, the full size with the usual number of runs could take an unreasonable time. The column of nanoseconds per hit makes the rows comparable whatever the size.

On the small configuration I add two rows that report the cost of one call against the fmemopen() stream. One reads STATION= from the beginning and then SAMPLE_HOURS= from where that left the stream, so its time is divided by two calls per round. The other steps over every line feed, and its divisor is the number of line feeds plus one, because the last call of each walk finds nothing. Neither row gets a target: the 1.2 used for plain lookups was not chosen for stepping, and a guessed limit would be misleading.

The system-call counter needs the same treatment, because strace shows directly whether a step rereads its buffer. Today --steps as a first argument is simply taken as the station path. I make it a mode of count_calls in which each call continues from the last one, unless the last value was empty, when it starts again at the beginning. With a key on two lines and six calls, the start modes are 0, 1, 1, 0, 1, 1. The value buffer must therefore start out empty, so that the first call searches from the beginning. The --calls path keeps calling GetStringItem exactly as before.

To check the result, I would first look at the hit counts: no row should say HITS DIFFER, and the TARGET= rows should show one hit. Then --only steps should print the two stepping tables and no others. Finally, --calls and --steps with the same key and count can be compared under strace. Whether the exports keep their buffer between steps still has to be checked, and these tables are meant to show it.

@@ -7,6 +7,10 @@
 //  - per-call costs on the small example configuration against the same
 //    lookup on an fmemopen() stream of the same bytes, which never makes a
 //    system call;
+//  - searches that go on from the stream's position (a nonzero start mode):
+//    from the middle of the 64 MiB files on, and stepping through the hits
+//    of 16 MiB files, against std::string::find() over the same bytes in
+//    memory and a bare read() of the file;
 //  - the trims against memmove() of the same length.
 #include <algorithm>
 #include <chrono>
@@ -50,16 +54,18 @@
 
 volatile long long sink;
 
-// The memory floor: memchr() over `text` for a byte that it does not hold.
-long long memchr_floor(const std::string &text) {
-  return std::memchr(text.data(), '\x01', text.size()) == nullptr ? 1 : 0;
-}
-
-// What refilling a stream buffer costs by itself: the file read to its end
-// with read() in blocks of the size glibc gives the stream's buffer
-// (st_blksize), nothing examined.
-long long read_floor(const std::string &path) {
+// The memory floor: memchr() over `text`, from offset `from` on, for a byte
+// that it does not hold.
+long long memchr_floor(const std::string &text, std::size_t from = 0) {
+  return std::memchr(text.data() + from, '\x01', text.size() - from) == nullptr ? 1 : 0;
+}
+
+// What refilling a stream buffer costs by itself: the file read from offset
+// `from` to its end with read() in blocks of the size glibc gives the
+// stream's buffer (st_blksize), nothing examined.
+long long read_floor(const std::string &path, off_t from = 0) {
   const int fd = open(path.c_str(), O_RDONLY);
+  if (from > 0) lseek(fd, from, SEEK_SET);
   struct stat info {};
   fstat(fd, &info);
   std::vector<char> block(static_cast<std::size_t>(info.st_blksize > 0 ? info.st_blksize : 4096));
@@ -77,6 +83,61 @@
   while (getc_unlocked(f) != EOF) ++n;
   funlockfile(f);
   return n;
+}
+
+// Steps through the lines of `f` that begin with `key`: the first call from
+// the beginning, each further one from where the last left the stream, until
+// one finds nothing.  Returns the number of hits.  An empty value ends the
+// walk too, so `key` must have text after it on every line that it begins.
+long long step_lookups(std::FILE *f, const char *key) {
+  char value[256];
+  long long found = 0;
+  while (GetStringItem_mode(f, key, value, found == 0 ? 0 : 1)[0] != '\0') ++found;
+  return found;
+}
+
+// The same with the seek: the occurrences of `pattern`, none overlapping the
+// one before it.
+long long step_seeks(std::FILE *f, const char *pattern) {
+  long long found = 0;
+  while (Move_File_Pointer_next_string(f, pattern, found == 0 ? 0 : 1) == 1) ++found;
+  return found;
+}
+
+// What a caller would write instead of step_lookups(): fgets() and strncmp()
+// on every line, the value of each hit copied out.
+long long fgets_steps(std::FILE *f, const std::string &key) {
+  fseeko(f, 0, SEEK_SET);
+  char line[256];
+  char value[256];
+  long long found = 0;
+  while (std::fgets(line, sizeof line, f) != nullptr) {
+    if (std::strncmp(line, key.c_str(), key.size()) != 0) continue;
+    const char *rest = line + key.size();
+    const std::size_t length = std::strcspn(rest, "\n");
+    std::memcpy(value, rest, length);
+    value[length] = '\0';
+    sink = value[0];
+    ++found;
+  }
+  return found;
+}
+
+// The walk of step_seeks() over the bytes in memory.
+long long find_steps(const std::string &text, const std::string &pattern) {
+  long long found = 0;
+  std::size_t at = text.find(pattern);
+  while (at != std::string::npos) {
+    ++found;
+    at = text.find(pattern, at + pattern.size());
+  }
+  return found;
+}
+
+// The walk of step_lookups() over the bytes in memory: `key` at the start of
+// the text or after a line feed.
+long long find_line_steps(const std::string &text, const std::string &key) {
+  return (text.compare(0, key.size(), key) == 0 ? 1 : 0) + find_steps(text, "\n" + key);
 }
 
 void header(const char *title, const char *floor) {
@@ -136,6 +197,13 @@
     row(c.name, t[0], t[1], c.target);
     row("  (getc_unlocked loop over the stream)", t[2], t[1], 0);
     row("  (read() of the file in buffer-sized blocks)", t[3], t[1], 0);
+    const std::size_t middle = c.text.size() / 2;
+    const auto half = best_of({[&] {
+                                 fseeko(f, static_cast<off_t>(middle), SEEK_SET);
+                                 sink = Move_File_Pointer_next_string(f, c.pattern.c_str(), 1);
+                               },
+                               [&] { sink = memchr_floor(c.text, middle); }});
+    row("  (from the middle on, to memchr() from there)", half[0], half[1], 0);
     std::fclose(f);
     // The same text cut to a quarter: the cost per byte stays (linear).
     const bench_files::file quarter(c.text.substr(0, c.text.size() / 4));
@@ -182,6 +250,21 @@
                             [&] { sink = read_floor(file.path()); },
                             [&] { sink = memchr_floor(lines); }});
     std::printf("%-46s %8.3fms %8.3fms %8.3fms %8.2f %8.2f\n", c.name, t[0] * 1e3, t[1] * 1e3,
+                t[2] * 1e3, t[0] / t[1], t[0] / t[2]);
+  }
+  // From the middle of the file on, with a nonzero start mode; both floors
+  // begin there too.
+  const std::size_t middle = lines.size() / 2;
+  const off_t middle_offset = static_cast<off_t>(middle);
+  for (const char *key : {"TARGET=", "NO_SUCH_KEY="}) {
+    const auto t = best_of({[&] {
+                              fseeko(f, middle_offset, SEEK_SET);
+                              sink = GetStringItem_mode(f, key, value, 1)[0];
+                            },
+                            [&] { sink = read_floor(file.path(), middle_offset); },
+                            [&] { sink = memchr_floor(lines, middle); }});
+    const std::string name = std::string("from the middle on: ") + key;
+    std::printf("%-46s %8.3fms %8.3fms %8.3fms %8.2f %8.2f\n", name.c_str(), t[0] * 1e3, t[1] * 1e3,
                 t[2] * 1e3, t[0] / t[1], t[0] / t[2]);
   }
   const auto t = best_of({[&] {
@@ -250,6 +333,75 @@
   std::fclose(f);
 }
 
+// Stepping makes up to one call per line, so its files are smaller and its
+// runs fewer than those of the single searches.
+constexpr std::size_t kStepBytes = 16 * kMiB;
+constexpr int kStepRuns = 5;
+
+struct step_case {
+  const char *name;
+  bool seek;
+  std::string pattern;
+};
+
+// One table of walks through all hits of each case's pattern in a file of
+// `text`: the export against a bare read() of the file and the same walk with
+// std::string::find() in memory.  The walk in memory also says how many hits
+// there are, so a walk that skips or repeats some is marked.
+void step_table(const char *title, const std::string &text, const std::vector<step_case> &cases) {
+  const bench_files::file file(text);
+  std::FILE *f = file.open();
+  std::printf("\n%s\n%-46s %8s %10s %10s %10s %8s %8s %8s\n", title, "case", "hits", "export", "read()",
+              "find()", "/read()", "/find()", "ns/hit");
+  for (const step_case &c : cases) {
+    long long stepped = 0, expected = 0, with_fgets = 0;
+    std::vector<std::function<void()>> works = {
+        [&] {
+          stepped = c.seek ? step_seeks(f, c.pattern.c_str()) : step_lookups(f, c.pattern.c_str());
+        },
+        [&] { sink = read_floor(file.path()); },
+        [&] { expected = c.seek ? find_steps(text, c.pattern) : find_line_steps(text, c.pattern); }};
+    if (!c.seek) works.push_back([&] { with_fgets = fgets_steps(f, c.pattern); });
+    const auto t = best_of(works, kStepRuns);
+    auto show = [&](const char *name, long long hits, double seconds) {
+      std::printf("%-46s %8lld %8.3fms %8.3fms %8.3fms %8.2f %8.2f %8.1f%s\n", name, hits, seconds * 1e3,
+                  t[1] * 1e3, t[2] * 1e3, seconds / t[1], seconds / t[2],
+                  seconds / static_cast<double>(std::max(hits, 1LL)) * 1e9,
+                  hits == expected ? "" : "  HITS DIFFER");
+    };
+    show(c.name, stepped, t[0]);
+    if (!c.seek) show("  (fgets(256) + strncmp loop)", with_fgets, t[3]);
+  }
+  std::fclose(f);
+}
+
+// Searches that go on from where the last one left the stream, from a hit on
+// every line (the fixed cost of a call shows) to a single hit at the end (the
+// cost per byte shows).
+void steps() {
+  step_table("Steps through 16 MiB of keyed lines, every hit of a key or pattern in turn (best of 5)",
+             bench_files::prefixed_lines(kStepBytes, "TARGET=found"),
+             {
+                 {"lookup: every line but the last", false, "KEY"},
+                 {"lookup: every tenth line", false, "KEY_CHANNEL_"},
+                 {"lookup: every 970th line", false, "KEY_CHANNEL_9="},
+                 {"lookup: the last line alone", false, "TARGET="},
+                 {"seek: every line feed", true, "\n"},
+                 {"seek: every tenth line", true, "KEY_CHANNEL_"},
+                 {"seek: every 970th line", true, "KEY_CHANNEL_9="},
+                 {"seek: the last line alone", true, "TARGET="},
+             });
+  step_table("Steps through a 16 MiB log, each line beginning with a timestamp (best of 5)",
+             bench_text::log_lines(kStepBytes),
+             {
+                 {"lookup: every line of the day", false, "2026-12-17"},
+                 {"lookup: the lines of one hour", false, "2026-12-17 12:"},
+                 {"lookup: the first line of the next day", false, bench_text::kLogNextDay},
+                 {"seek: a field of every fourth line", true, " level=3 "},
+                 {"seek: line feed and one hour's timestamp", true, "\n2026-12-17 12:"},
+             });
+}
+
 void small_file(const char *station_path) {
   header("Small file (examples/station.cfg): cost per call, ratio to the same call on an fmemopen() "
          "stream",
@@ -283,6 +435,29 @@
     const auto t = best_of({calls(file), calls(memory)}, 9);
     row(c.name, t[0] / kCalls, t[1] / kCalls, 1.2, "us", 1e6);
   }
+  // Steps, each figure again the cost of one call: two keys in the order of
+  // the file, the second from where the first left the stream; then every
+  // line feed, the call that finds no further one included.
+  auto in_order = [&](std::FILE *stream) {
+    return [&, stream] {
+      for (int i = 0; i < kCalls; ++i) {
+        sink = GetStringItem_mode(stream, "STATION=", value, 0)[0];
+        sink = GetStringItem_mode(stream, "SAMPLE_HOURS=", value, 1)[0];
+      }
+    };
+  };
+  const auto ordered = best_of({in_order(file), in_order(memory)}, 9);
+  row("steps: first line, then last line from there", ordered[0] / (2 * kCalls),
+      ordered[1] / (2 * kCalls), 0, "us", 1e6);
+  constexpr int kWalks = 1000;
+  auto line_feeds = [&](std::FILE *stream) {
+    return [&, stream] {
+      for (int i = 0; i < kWalks; ++i) sink = step_seeks(stream, "\n");
+    };
+  };
+  const double walk_calls = static_cast<double>(kWalks * (find_steps(text, "\n") + 1));
+  const auto walked = best_of({line_feeds(file), line_feeds(memory)}, 9);
+  row("steps: seek to every line feed", walked[0] / walk_calls, walked[1] / walk_calls, 0, "us", 1e6);
   std::fclose(file);
   std::fclose(memory);
 }
@@ -319,20 +494,30 @@
 // brisalun_stream_floor --calls KEY N [FILE]: only N lookups of KEY on one
 // stream of FILE (the example configuration), for counting the system calls
 // of a lookup:  strace -c -e trace=read,lseek brisalun_stream_floor --calls KEY 1000
-int count_calls(const char *key, int calls, const char *path) {
+// brisalun_stream_floor --steps KEY N [FILE]: the same for N steps through
+// the lines of KEY, each from where the one before it left the stream, and
+// from the beginning again after one that gave an empty value (no further
+// line of KEY, or one with nothing after the key).
+int count_calls(const char *key, int calls, const char *path, bool stepping) {
   std::FILE *stream = std::fopen(path, "rb");
   if (stream == nullptr) return 2;
-  char value[256];
-  for (int i = 0; i < calls; ++i) sink = GetStringItem(stream, key, value)[0];
+  char value[256] = "";
+  for (int i = 0; i < calls; ++i) {
+    if (stepping)
+      sink = GetStringItem_mode(stream, key, value, value[0] != '\0' ? 1 : 0)[0];
+    else
+      sink = GetStringItem(stream, key, value)[0];
+  }
   std::fclose(stream);
   return 0;
 }
 
 int main(int argc, char **argv) {
   const char *station = BRISALUN_EXAMPLES_DIR "/station.cfg";
-  if (argc >= 4 && std::strcmp(argv[1], "--calls") == 0)
-    return count_calls(argv[2], std::atoi(argv[3]), argc > 4 ? argv[4] : station);
-  // --only PART: one part (small, seeks, lookups, log, trims).
+  const bool stepping = argc >= 4 && std::strcmp(argv[1], "--steps") == 0;
+  if (stepping || (argc >= 4 && std::strcmp(argv[1], "--calls") == 0))
+    return count_calls(argv[2], std::atoi(argv[3]), argc > 4 ? argv[4] : station, stepping);
+  // --only PART: one part (small, seeks, lookups, log, steps, trims).
   const char *only = argc >= 3 && std::strcmp(argv[1], "--only") == 0 ? argv[2] : nullptr;
   if (only == nullptr && argc > 1) station = argv[1];
   auto wanted = [only](const char *part) { return only == nullptr || std::strcmp(only, part) == 0; };
@@ -341,6 +526,7 @@
   if (wanted("seeks")) large_files();
   if (wanted("lookups")) lookups();
   if (wanted("log")) log_file();
+  if (wanted("steps")) steps();
   if (wanted("trims")) trims();
   return 0;
 }
